The cloud endpoint fuzz target checks that an endpoint is well formed, but not that it belongs to the base URL it came from. A result with another host, a lost path segment or a silently dropped query passes, and so does refusing a good base URL. For base URLs that start and end in printable ASCII once surrounding blanks, tabs and line breaks are gone, the endpoint should keep the scheme, user information, host and path. Only allowed base URLs should be accepted, and an allowed one without user information should not be refused. Existing checks must stay.

The target feeds a base URL and a device id to `cloudStateEndpoint` and then judges the result almost entirely on its own. On a refusal the only demand is that the error text is not empty. On success the endpoint has to parse, use http or https, have a host name, and carry no query or fragment. The last check takes the endpoint's own base and expects the same endpoint again. In none of these checks is the result compared with what the input said.

That leaves room for serious mistakes. Suppose the input is `https://host/a/b` and the function returned `https://host/a/state/ferolt-1`. The parsed result satisfies the scheme, host, query and fragment conditions, and its base `https://host/a` gives the same endpoint again, so the present checks are content. The input `http://host/?` is similar: if the empty query were dropped instead of refused, the endpoint `http://host/state/ferolt-1` would look perfectly clean.

Refusals have the same gap from the other side. If `http://host` came back as an error with any text at all, the run would return 0. A function that refused every input would satisfy this target, which makes the success checks less reassuring than they seem.

The header gives me what I need for an independent expectation. `cloudStateEndpoint` is documented as trimming the base, parsing it, writing it back without the trailing "/", and appending "/state/" and the escaped device id. It allows only http and https with a host, and no query or fragment. So I can parse the base with `parseUrl` and compare its parts with those of the endpoint. The four conditions already applied to the endpoint are the same ones that decide whether a base is allowed, so I move them unchanged into `isCloudUrl` and use that for both.

The difficulty is trimming. The existing comment on the round trip notes that bytes beyond ASCII may be white space such as U+00A0, and I do not want to repeat a Unicode white space table here. `trimmedBase` therefore removes only blanks, tabs, carriage returns and line feeds, and then requires both the first and the last byte to be printable ASCII. Such a text has nothing left to trim, whatever the full set of white space is. For any other input it gives `std::nullopt`, and the new comparisons do not run while the older ones still do.

When an endpoint comes out, `checkKeepsTarget` requires that the trimmed base parses and is allowed, which catches the dropped query in `http://host/?`. It then compares scheme, host and user information directly. The parser lowercases the scheme on both sides, so `HTTP://host` is not a false alarm, and the header describes the other parts as written.

The path cannot be compared as text. The header says that it is written back as it stands when that is a valid escaped form, and re-escaped otherwise. A base path `/a b` would become `/a%20b`, which is correct but a different string. Comparing the decoded bytes avoids this, and `percentDecode` already exists here for the device id. It also keeps the expectation independent of the escaping code under test.

The trailing slash needs some care as well. For `/a b%2F`, re-escaping may well turn the escaped slash into a plain one, which is then removed as a trailing "/". For `/a%2F`, the escape is already valid and should survive. If I stripped slashes before decoding, the first case could report a mismatch that is not a bug. `decodedPath` decodes first and strips afterwards on both sides, so both of these compare as `/a b` and `/a` respectively. The price is that a difference in trailing slashes alone goes unnoticed by this comparison, which I accept.

With the example `https://host/a/b` and the wrong endpoint above, the new comparison has `/a/b` from the base and `/a` from the endpoint once its "/state/ferolt-1" ending is taken off, so it aborts. With the right endpoint, `https://host/a/b/state/ferolt-1`, both sides are `/a/b` and the run continues. I check that the endpoint's path really ends in that suffix before removing it, so a malformed result fails with a message instead of an out-of-range length.

For refusals, an error is acceptable when the trimmed base does not parse or is not allowed. I also leave bases with user information out of this one direction. The documented refusals of `parseUrl` do not say which bytes user information may hold, so a refusal there may be legitimate for a reason I cannot derive from the contract. When such a base is accepted, its user information is still compared.

The comparison goes ahead of the early return for non-ASCII hosts, because it does not depend on trimming the endpoint's base again. A seed corpus would do well to contain a plain base, one with surrounding blanks, one with an empty query, and paths such as `/a b%2F` and `/a%2F`. The expectations follow from the documented contract, but the target still has to be built and run for a while to confirm that the implementation agrees.

@@ -1,6 +1,8 @@
 // Any cloud base URL, optionally with a device id after a NUL byte, through the state
 // endpoint. An endpoint that comes out must be a clean http(s) URL that reads back to
-// itself, and the device id must come back from its escaped segment.
+// itself, and the device id must come back from its escaped segment. Where it is certain
+// what trimming leaves of the base URL, the endpoint must also keep the target that the
+// base names, and a base that the rules allow must not be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,11 +42,55 @@
   return out;
 }
 
+// The bytes a raw path stands for, less any "/" at their end. Escaping a path again may
+// change its text and turn a last "%2F" into a "/" that is then removed, but not these.
+std::optional<std::string> decodedPath(std::string_view rawPath) {
+  std::optional<std::string> out = percentDecode(rawPath);
+  while (out && out->ends_with('/')) out->pop_back();
+  return out;
+}
+
 // Bytes that may stand in one path segment as they are.
 bool isSegmentByte(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~!$&'()*+,;=:@%").find(static_cast<char>(c)) !=
          std::string_view::npos;
+}
+
+// What the state endpoint asks of its base URL, and what it must be itself.
+bool isCloudUrl(const ParsedUrl& url) {
+  return (url.scheme == "http" || url.scheme == "https") && !url.hostName.empty() &&
+         !url.hasQuery && url.fragment.empty();
+}
+
+// `baseUrl` without the blanks around it, or nothing when it does not then start and end
+// in printable ASCII: other bytes there may be white space that trimming takes as well.
+std::optional<std::string_view> trimmedBase(std::string_view baseUrl) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = baseUrl.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = baseUrl.find_last_not_of(kBlanks);
+  const auto printable = [](char c) { return c > 0x20 && c < 0x7F; };
+  if (!printable(baseUrl[first]) || !printable(baseUrl[last])) return std::nullopt;
+  return baseUrl.substr(first, last - first + 1);
+}
+
+// `url` is the endpoint made from the trimmed `base`, `suffix` its "/state/" and device id.
+// All before the suffix must be what the base says.
+void checkKeepsTarget(std::string_view base, const ParsedUrl& url, std::string_view suffix) {
+  const Result<ParsedUrl> parsed = parseUrl(base);
+  FUZZ_CHECK(parsed && isCloudUrl(parsed.value()), "{:?} was not refused", base);
+  const ParsedUrl& source = parsed.value();
+  FUZZ_CHECK(source.scheme == url.scheme && source.host == url.host,
+             "{:?} gave scheme {:?} and host {:?}", base, url.scheme, url.host);
+  FUZZ_CHECK(source.hasUserinfo == url.hasUserinfo && source.userinfo == url.userinfo,
+             "{:?} gave user information {:?}", base, url.userinfo);
+
+  std::string_view path = url.rawPath;
+  FUZZ_CHECK(path.ends_with(suffix), "{:?} gave path {:?}", base, path);
+  path.remove_suffix(suffix.size());
+  const std::optional<std::string> want = decodedPath(source.rawPath);
+  FUZZ_CHECK(want && decodedPath(path) == want, "{:?} gave base path {:?}", base, path);
 }
 
 }  // namespace
@@ -59,6 +105,12 @@
   const Result<std::string> got = cloudStateEndpoint(baseUrl, deviceId);
   if (!got) {
     FUZZ_CHECK(!got.error().text().empty(), "{:?}: an empty error", baseUrl);
+    // User information is left out: which bytes it may hold is not part of the contract.
+    if (const auto base = trimmedBase(baseUrl)) {
+      const Result<ParsedUrl> source = parseUrl(*base);
+      FUZZ_CHECK(!source || source.value().hasUserinfo || !isCloudUrl(source.value()),
+                 "{:?} was refused: {}", baseUrl, got.error().text());
+    }
     return 0;
   }
   const std::string& endpoint = got.value();
@@ -82,9 +134,10 @@
   FUZZ_CHECK(parsed, "{:?} gave {:?}, which does not parse: {}", baseUrl, endpoint,
              parsed ? "" : parsed.error().text());
   const ParsedUrl& url = parsed.value();
-  FUZZ_CHECK((url.scheme == "http" || url.scheme == "https") && !url.hostName.empty() &&
-                 !url.hasQuery && url.fragment.empty(),
-             "{:?} gave {:?}", baseUrl, endpoint);
+  FUZZ_CHECK(isCloudUrl(url), "{:?} gave {:?}", baseUrl, endpoint);
+  if (const auto trimmed = trimmedBase(baseUrl)) {
+    checkKeepsTarget(*trimmed, url, std::string_view(endpoint).substr(tail));
+  }
 
   // The endpoint's own base gives the same endpoint again. Not checked for a host with
   // bytes beyond ASCII: those may be white space (U+00A0 ...) that trimming the base
